The picture view tests at scale repeat their groundwork. The sequence that runs Select By through the real dialog is written out three times, differing only in the fields it fills. Both fixtures build their picture records field by field in the same way, and the numbered picture name format appears once where the records are made and again where the sorted order is checked. Each of these should be stated in one place, so that a test shows just what is particular to it and the copies cannot drift apart. What the tests do and check must stay the same.

The duplication that matters most here is the Select By sequence. Three places create a `testsupport::ModalScript`, queue a single step that fills some fields and clicks `IDOK`, call `script.Run` with a lambda that sends `ID_IMAGES_SELECT_BY` to the frame, and then check `script.Finished()`. The parts that differ are the fields: a size range of 1 to 50, a file name mask, and a minimum width of 100. A reader has to compare all three copies to learn that nothing else is different.

The `script.Run` line is also awkward to read. Its lambda uses the comma operator to send the message and then yield `INT_PTR(1)`, because `Run` expects a function that returns a dialog result, while the command goes through the frame. That trick is acceptable once, under a comment that says what the whole sequence is for. Repeated three times, it distracts from the behaviour under test.

I put the sequence into a function, `AnswerSelectBy`, that takes the frame window and a step that fills the fields. It builds the script, runs the given step, clicks OK, sends the command and returns `script.Finished()`. I return a `bool` and do not assert inside, because the callers differ in how they treat failure: two use `ASSERT_TRUE` and the mask case uses `EXPECT_TRUE`. A fatal assertion inside a helper would also only leave the helper and let the test carry on, and it would report the helper's line instead of the test's.

The function belongs at namespace level and not in a fixture. The width case lives in `SelectByOnAThreadTest`, which derives from `PicturesTest` directly, so a member of the scale fixture would not reach it. Moving a member up into `PicturesTest` would mean changing the shared harness for the sake of these tests. Passing the frame window as an argument avoids both, and `*frame_` already serves as a window handle in the `SendMessageA` calls being replaced.

One detail must not be smoothed over: the function must not pump messages after the dialog closes. The size case calls `Pump(30)` afterwards, but the width case relies on checking straight after the command that the list still has its old selection of 2, since the measuring result arrives later as a message. A pump inside the function could let that result in and break the check. So the pump stays with the size case, and the comment on the function says that nothing is pumped after the dialog.

In the size case, the check that the script finished now comes before `Pump(30)` and not after it. This does not change the outcome. `Finished` only reports whether the script's queue of steps is empty, and `Run` has already returned by then, so pumping cannot add or consume a step. If the dialog never appeared, the test now stops slightly sooner, which is harmless.

Lifetimes are safe as well. The step passed in is a temporary `std::function` that lives until the end of the call expression, and the script that captures it by reference is a local of the function, so it is gone before the temporary is. The step still runs inside the dialog's modal loop, within `Run`. OK is still clicked after the fields are filled, in the same step, so the script still has exactly one step.

The second repetition is the picture record. Both `SetUp` methods set `fileName`, then `localPath` as the save folder plus a backslash plus the name, then `imageUrl` as the example address plus the name, and then `fileSize`. The rule that all three strings follow from one name is implicit in each copy. `MakePictureRecord` takes the folder, the name and the size and states the rule once. I pass the folder explicitly so that the function does not depend on either fixture's task.

The third is the name format `p%05d.jpg`. It appears where the records are made and again in the loop after the sort by name, where record `i` must be called exactly that. The two have to agree, including the zero padding: with five digits, the alphabetical order of the names is the numeric order of their numbers, and this is what lets the loop use `i` as the expected name. `NumberedName` holds the format and its comment says why the padding matters.

Take `i` equal to 1 in the long task. Today the formatted number is 7919 modulo 10000, so the name is `p07919.jpg`, the path is the save folder followed by that name, and the size is 1000 times 32, which is 32000 bytes. With the functions, `NumberedName(7919)` gives `p07919.jpg` and `MakePictureRecord` receives 32000, so the record is identical. In the other fixture, `i` equal to 1 gives `m1.png` and 54 bytes, the size of the header array, both before and after.

The comparisons in the sorted loop change only in the type of the expected value, from a character array to a `std::string`. `RecordName` returns a `std::string`, so that check compares the same text. The caption is probably a `std::string` too, since comparing the array with a plain character pointer would have compared addresses and could not pass today.

I keep the `selectByMask` lambda in the deletion test, because it names what each round does and its call stays as it is; only its body shrinks to the mask field. No new test is called for, since these are the tests themselves. What has to hold is that each existing check stays with the same expected values: the three dialog runs must still report that they finished, and the selections after them must match as they do now.

@@ -27,6 +27,36 @@
 
 const int kPictures = 10000;
 
+// The name of the long task's picture `number`; padded, so that names sort as their numbers do.
+std::string NumberedName(int number) {
+    char name[32];
+    snprintf(name, sizeof name, "p%05d.jpg", number);
+    return name;
+}
+
+// The record of a picture saved as `name` in `folder`.
+ImageRecord MakePictureRecord(const std::string& folder, const std::string& name, int32_t fileSize) {
+    ImageRecord record;
+    record.fileName = name;
+    record.localPath = folder + "\\" + name;
+    record.imageUrl = "http://example.com/" + name;
+    record.fileSize = fileSize;
+    return record;
+}
+
+// Images > Select By through the real dialog: `fill` sets its fields, then OK is clicked. True
+// when the dialog took it all. Nothing is pumped after the dialog: the caller sees the window as
+// the command leaves it.
+bool AnswerSelectBy(HWND frame, const testsupport::ModalScript::Step& fill) {
+    testsupport::ModalScript script;
+    script.Then([&fill](HWND dialog) {
+        fill(dialog);
+        testsupport::Click(dialog, IDOK);
+    });
+    script.Run([frame] { return ::SendMessageA(frame, WM_COMMAND, ID_IMAGES_SELECT_BY, 0), INT_PTR(1); });
+    return script.Finished();
+}
+
 // Counts the selection messages (LVM_SETITEMSTATE) and the row deletes (LVM_DELETEITEM) the list
 // control gets, on this thread.
 struct ListStateMessages {
@@ -49,15 +79,9 @@
     void SetUp() override {
         PicturesTest::SetUp();
         for (int i = 0; i < kPictures; ++i) {
-            ImageRecord record;
-            char name[32];
             // Out of order by name; sizes from 1 to 200 KB with many equal ones.
-            snprintf(name, sizeof name, "p%05d.jpg", (i * 7919) % kPictures);
-            record.fileName = name;
-            record.localPath = task_.SaveFolder + "\\" + name;
-            record.imageUrl = std::string("http://example.com/") + name;
-            record.fileSize = 1000 * (1 + (i * 31) % 200);
-            task_.DownloadedImages.Append(record);
+            task_.DownloadedImages.Append(MakePictureRecord(task_.SaveFolder, NumberedName((i * 7919) % kPictures),
+                                                            1000 * (1 + (i * 31) % 200)));
         }
         pictures_->SetTask(&task_);
         Pump();
@@ -161,16 +185,12 @@
     EXPECT_EQ(kPictures, Thumbnails().GetSelectedCount()) << "both views invert: the thumbnails had none";
 
     // Select By: pictures of 1 to 50 KB, through the real dialog.
-    testsupport::ModalScript script;
-    script.Then([](HWND dialog) {
+    ASSERT_TRUE(AnswerSelectBy(*frame_, [](HWND dialog) {
         testsupport::ClickCheck(dialog, IDC_SELECT_BY_SIZE, true);
         testsupport::TypeText(dialog, IDC_SELECT_MIN_SIZE, "1");
         testsupport::TypeText(dialog, IDC_SELECT_MAX_SIZE, "50");
-        testsupport::Click(dialog, IDOK);
-    });
-    script.Run([&] { return ::SendMessageA(*frame_, WM_COMMAND, ID_IMAGES_SELECT_BY, 0), INT_PTR(1); });
+    }));
     Pump(30);
-    ASSERT_TRUE(script.Finished());
     PictureIndexList small;
     for (int i = 0; i < kPictures; ++i)
         if (task_.DownloadedImages.GetAt(i).fileSize <= 50000) small.push_back(i);
@@ -189,8 +209,7 @@
     EXPECT_EQ(focusedPath, task_.DownloadedImages.GetAt(FocusedRow()).localPath);
     Command(ID_IMAGES_SORT_NAME);
     for (int i = 0; i < kPictures; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "p%05d.jpg", i);
+        const std::string name = NumberedName(i);
         ASSERT_EQ(name, RecordName(i));
         ASSERT_EQ(name, Thumbnails().GetItemData(i)->caption);
     }
@@ -250,13 +269,9 @@
     AnsweringShell shell(watch);
     watch.Start();
     auto selectByMask = [this](const char* mask) {
-        testsupport::ModalScript script;
-        script.Then([mask](HWND dialog) {
+        EXPECT_TRUE(AnswerSelectBy(*frame_, [mask](HWND dialog) {
             testsupport::TypeText(dialog, IDC_SELECT_MASKS, mask);
-            testsupport::Click(dialog, IDOK);
-        });
-        script.Run([&] { return ::SendMessageA(*frame_, WM_COMMAND, ID_IMAGES_SELECT_BY, 0), INT_PTR(1); });
-        EXPECT_TRUE(script.Finished());
+        }));
     };
     // In the list, then in the thumbnails: Select By with a mask, Images > Delete, yes.
     const char* masks[] = {"p????0.jpg", "p????1.jpg"};
@@ -324,11 +339,8 @@
             header[18] = static_cast<unsigned char>(width >> 8);
             header[19] = static_cast<unsigned char>(width);
             header[23] = 10;
-            ImageRecord record;
-            record.fileName = "m" + std::to_string(i) + ".png";
-            record.localPath = task_.SaveFolder + "\\" + record.fileName;
-            record.imageUrl = "http://example.com/" + record.fileName;
-            record.fileSize = sizeof header;
+            const ImageRecord record =
+                MakePictureRecord(task_.SaveFolder, "m" + std::to_string(i) + ".png", sizeof header);
             ASSERT_TRUE(testsupport::WriteFileBytes(record.localPath, std::vector<uint8_t>(header, header + sizeof header)));
             task_.DownloadedImages.Append(record);
         }
@@ -340,14 +352,10 @@
 
 TEST_F(SelectByOnAThreadTest, TheWindowAnswersWhileThePicturesAreMeasured) {
     pictures_->ListView().SelectIndices({1, 2});
-    testsupport::ModalScript script;
-    script.Then([](HWND dialog) {
+    ASSERT_TRUE(AnswerSelectBy(*frame_, [](HWND dialog) {
         testsupport::ClickCheck(dialog, IDC_SELECT_WIDTH_LARGER, true);
         testsupport::TypeText(dialog, IDC_SELECT_WIDTH_LARGER_EDIT, "100");
-        testsupport::Click(dialog, IDOK);
-    });
-    script.Run([&] { return ::SendMessageA(*frame_, WM_COMMAND, ID_IMAGES_SELECT_BY, 0), INT_PTR(1); });
-    ASSERT_TRUE(script.Finished());
+    }));
     // Back from the command: nothing measured on the window's thread, the old selection stands.
     EXPECT_EQ(2u, ListView_GetSelectedCount(List()));
 
